When one set of changes empties a common field and gives a new value to a key that this field is kept under, the new value is lost. The new value should survive while the field's other keys are still removed, because otherwise a requested tag silently disappears.

MergeFields goes through the changes twice, first to collect their keys and then to apply them. A key with a scheme prefix, unless it is a new picture, is set or removed in the store right away, while every common field, emptied or not, is collected in fields and handed to ApplyFields after the loop. ApplyFields writes a field under all its scheme keys, and an empty value removes them. An emptied field therefore runs after the scheme keys have been set, and it can remove a value that the same changes have just stored.

Suppose the changes hold TITLE with an empty value and INFO:INAM with "B", and INFO:INAM is one of the keys of TITLE, as it probably is. The present code sets INFO:INAM to "B", then ApplyFields removes it, and the store ends up with no title. The opposite pair, TITLE "A" with an empty INFO:INAM, ends with "A" under INFO:INAM, because the removal comes first there. The declared rule is that a new value wins and an empty one removes, so only the first pair breaks it.

I want the emptied common fields applied before any new value is stored. Moving the whole ApplyFields call in front of the loop would also fix the first pair, but it would reverse the second one, and a scheme key would start to override a common field when both have values. Splitting off only the emptied fields keeps that precedence: with TITLE "A" and INFO:INAM "B", the result is still "A". New pictures stay with the fields that have values. The clamped sample rate is now needed by two calls, so it gets a local constant.

With the new order the first pair leaves INFO:INAM at "B", and the other keys of TITLE are gone. The same holds when two common fields share a key and only one of them is emptied. A test should pin down both mixed pairs, the pair with two values, and an emptied field on its own, which must still remove all its keys.

@@ -47,6 +47,16 @@
         store.Remove(key);
 }
 
+// Before any new value is set: the same changes may give one to a key that an emptied field is kept under.
+void RemoveEmptiedFields(MetadataStore& store, const MetadataStore& changes, int sampleRate) {
+    std::vector<FieldPair> emptied;
+    changes.ForEach([&](const MetadataEntry& change) {
+        if (change.value.empty() && !HasSchemePrefix(change.key))
+            emptied.emplace_back(change.key, change.value);
+    });
+    ApplyFields(emptied, store, sampleRate);
+}
+
 void MergeFields(MetadataStore& store, const MetadataStore& changes, double sampleRate) {
     Keys changed;
     changes.ForEach([&](const MetadataEntry& change) { AddKeysOf(change.key, changed); });
@@ -54,18 +64,21 @@
         RemoveWrittenForm(store, key);
     RemoveOlderForms(store, changed);
 
+    const int wholeRate = static_cast<int>(std::clamp(sampleRate, 0.0, 2147483647.0));
+    RemoveEmptiedFields(store, changes, wholeRate);
+
     std::vector<FieldPair> fields;
     changes.ForEach([&](const MetadataEntry& change) {
         const bool isNewPicture = IsPictureKey(change.key) && !change.value.empty();
         if (isNewPicture || !HasSchemePrefix(change.key)) {
-            fields.emplace_back(change.key, change.value);
+            if (!change.value.empty()) fields.emplace_back(change.key, change.value);
         } else if (change.value.empty()) {
             store.Remove(change.key);
         } else {
             store.Set(change.key, change.value);
         }
     });
-    ApplyFields(fields, store, static_cast<int>(std::clamp(sampleRate, 0.0, 2147483647.0)));
+    ApplyFields(fields, store, wholeRate);
 }
 
 void TakeDocumentOnce(MetadataStore& store, const OldChunks& old) {
